The active account listener tests count guide resets apart from the progress calls, so nothing pins that the guide is cleared only after progress is bound to the new account. They also leave out ordinary account changes. These are losing the account while its initialisation is still open, getting the same account back after having none, and losing the account when no progress hooks are set. Please make the order of progress calls and guide resets checkable, and cover those three cases. A regression there could show one account's progress or guide under another.

The fixture already keeps a log, `steps`, in which the progress hooks write "initialize", "update" and "clear". The guide is outside that log. Each listener test registers its own lambda on `epg` and increments a local `resets`. The tests therefore know how many resets happened, but not where a reset fell among the progress calls.

That matters because the order is part of the listener's contract: its header says that a change rebinds watch progress and clears the guide, in that order. For the switch from "A" to "B", the present expectation is `steps` equal to "initialize A", "initialize B", "update B", with `resets` equal to 1. A listener that cleared the guide just before calling `updateProgressUser` would give exactly the same values and pass. Once the reset is logged, the expected sequence ends in "update B", "reset guide", and the swapped order gives a different vector.

The simplest way to get that is to let the fixture register the guide listener and write into the same `steps` vector. I keep the `resets` counter as well, because the tests wait on it with `runMainLoopUntil` and the existing checks on its value stay useful. A separate vector of timestamps or a second log would need merging before it could show order, while one vector shows it directly.

Logging each notification of `epg` as a reset is only right if nothing else makes the service notify. `EpgService` also notifies when a load starts and ends, but these tests never ask it to load, and the listener probably does not either. The present check that `resets` is exactly 1 after B's initialisation supports that reading. I want the assumption written beside the helper, so that somebody who later loads a guide in this fixture knows why the log has extra entries.

The second need is the missing account changes. The existing switch to `std::nullopt` comes after B's run has finished, so it says nothing about a run that is still waiting. Take `switchTo("A")` followed by `switchTo(std::nullopt)` with A's initialisation open, and then complete `pending[0]`. No present test makes that sequence. The new one expects `steps` to be "initialize A", "clear" and `resets` to stay 0, because the contract lets a run go on after a wait only while its own account is bound.

An absent reset has no condition to wait for, so this test needs a bounded stretch of main loop, as the quick-switch test has. I use the same 20 ms. I also assert that the bound id is empty before completing the initialisation. If that check fails, the reader sees at once that the binding was wrong, and not only that an unexpected "update A" turned up later.

The third sequence starts with "A" already bound, repeats "A", goes to no account and comes back to "A". The repeat must do nothing, the loss must clear, and the return must be treated as a new binding. The expected log is "clear", "initialize A", "update A", "reset guide", with one entry in `pending`. A listener that cleared the progress but kept the old id as bound would ignore the return and leave `pending` empty, so I assert that size before indexing into the deque.

I deliberately stay away from A, then B, then A again with both of A's initialisations open. The contract compares the bound account with the run's own account, so two runs for A could both consider themselves current. Whether that gives one reset or two depends on the implementation and still has to be checked, and a test should not settle it by accident.

The setup without progress hooks needs attention too. That test builds an `ActiveAccountHooks` by hand and repeats the account source lambdas from the fixture. I prefer an option on `hooks()` that returns after the account hooks are filled and before the progress hooks are. The default keeps the filled form, so the existing `hooks()` call means what it did, and both setups share one account source. Separate flags for each progress hook would allow partial setups, but no case here uses them.

With that setup the test currently ends after the change to "B" and one reset. I extend it with the loss of the account and the return of "B". Losing the account must leave `resets` at 1, although there is no `clearProgress` to call, and the return must bring it to 2. The whole log is then "reset guide" twice, which also shows that none of the fixture's progress hooks slipped in.

One failure could hide in that case. If the listener called the empty `clearProgress`, the `std::function` would throw inside a coroutine, and the exception would probably end up with the uncaught-error handler instead of in the test body. The `AsyncTest` fixture collects such reports in `reports`, so I check that it is empty at the end. The counter alone could miss this, since the id may already be unbound by the time the exception is thrown.

The existing checks keep their strength: the quick-switch test still requires no reset while only A's initialisation has ended, and exactly one after B's. Its `steps` comparison becomes stricter by one entry. The opening comment describes the log as holding hook calls, which would no longer be the whole truth, so it has to mention the guide resets as well. Everything needed is in the headers already included, and the product code does not have to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives the active account listener through hand-made hooks and checks when an account change
  * rebinds the progress and when it resets the guide. The fixture holds the active id, the
- * registered callbacks and a log of the hook calls. Switching the id calls the callbacks, and the
- * test then runs the main loop to let the queued work proceed. Initialisations stay open until the
- * test completes them, so two runs can overlap. A last test checks which guide address an account
- * leads to.
+ * registered callbacks and one log of the hook calls and the guide resets. Switching the id calls
+ * the callbacks, and the test then runs the main loop to let the queued work proceed.
+ * Initialisations stay open until the test completes them, so two runs can overlap. A last test
+ * checks which guide address an account leads to.
  */
 #include "app/bootstrap/active_account_listener.hpp"
 
@@ -34,12 +34,16 @@
 // test completes it.
 class ActiveAccountListenerTest : public core::test::AsyncTest {
  protected:
+  // Whether hooks() fills the progress hooks or leaves all of them empty.
+  enum class ProgressHooks { filled, empty };
+
   // The hooks capture the fixture. The listener built from them is a local of the test body, so it
   // goes before the members they use.
-  ActiveAccountHooks hooks() {
+  ActiveAccountHooks hooks(ProgressHooks progress = ProgressHooks::filled) {
     ActiveAccountHooks h;
     h.activeAccountId = [this] { return active; };
     h.addListener = [this](std::function<void()> l) { listeners.push_back(std::move(l)); };
+    if (progress == ProgressHooks::empty) return h;
     h.initializeProgress = [this](std::string id) {
       steps.push_back("initialize " + id);
       // One entry per call, in call order: after switching to A and then B, pending[0] belongs to
@@ -58,6 +62,17 @@
     for (auto& l : listeners) l();
   }
 
+  // Logs the guide resets among the hook calls, so that a test sees their order. No test here
+  // loads a guide, so each notification of the service is a reset.
+  void watchGuide() {
+    epg.addListener([this] {
+      ++resets;
+      steps.push_back("reset guide");
+    });
+  }
+
+  // The resets seen since watchGuide().
+  int resets = 0;
   sources::NetworkTypeMonitor network;
   // Takes the address of network, which must therefore stay declared above it: built first,
   // destroyed last.
@@ -70,8 +85,7 @@
 };
 
 TEST_F(ActiveAccountListenerTest, QuickSwitchesBindAndResetOnlyForTheLastAccount) {
-  int resets = 0;
-  epg.addListener([&] { ++resets; });
+  watchGuide();
   auto listener = ActiveAccountListener::install(hooks(), epg, std::nullopt);
   switchTo("A");
   switchTo("B");
@@ -89,7 +103,8 @@
   EXPECT_EQ(resets, 1);
   // There is no "update A": the run for A ended after its initialisation, because B was bound by
   // then.
-  EXPECT_EQ(steps, (std::vector<std::string>{"initialize A", "initialize B", "update B"}));
+  // The guide is reset only after the progress has its new user.
+  EXPECT_EQ(steps, (std::vector<std::string>{"initialize A", "initialize B", "update B", "reset guide"}));
 
   // The same id again does nothing; no account clears the progress without touching the guide.
   switchTo("B");
@@ -102,21 +117,59 @@
   EXPECT_EQ(pending.size(), 2u);
 }
 
+TEST_F(ActiveAccountListenerTest, LosingTheAccountStopsItsOpenInitialisation) {
+  watchGuide();
+  auto listener = ActiveAccountListener::install(hooks(), epg, std::nullopt);
+  switchTo("A");
+  switchTo(std::nullopt);
+  runPosted();
+  EXPECT_EQ(AccountListenerAccess::boundAccountId(*listener), std::nullopt);
+  // A's initialisation ends with no account bound: neither an update nor a reset may follow.
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0].complete();
+  runPosted();
+  narvo::test::runMainLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"initialize A", "clear"}));
+}
+
+TEST_F(ActiveAccountListenerTest, TheSameAccountIsBoundAgainAfterNoAccount) {
+  watchGuide();
+  auto listener = ActiveAccountListener::install(hooks(), epg, std::string("A"));
+  // The first switch is no change; the last one is, because no account was bound in between.
+  switchTo("A");
+  switchTo(std::nullopt);
+  switchTo("A");
+  runPosted();
+  EXPECT_EQ(AccountListenerAccess::boundAccountId(*listener), std::optional<std::string>("A"));
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0].complete();
+  narvo::test::runMainLoopUntil([&] { return resets > 0; });
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", "initialize A", "update A", "reset guide"}));
+}
+
 TEST_F(ActiveAccountListenerTest, WithoutProgressHooksTheGuideIsResetOnEveryChange) {
-  int resets = 0;
-  epg.addListener([&] { ++resets; });
-  ActiveAccountHooks h;
-  h.activeAccountId = [this] { return active; };
-  h.addListener = [this](std::function<void()> l) { listeners.push_back(std::move(l)); };
+  watchGuide();
   // The last argument is the id taken as already bound, so switching to "A" is no change and "B"
   // is the first one.
-  auto listener = ActiveAccountListener::install(std::move(h), epg, std::string("A"));
+  auto listener = ActiveAccountListener::install(hooks(ProgressHooks::empty), epg, std::string("A"));
   switchTo("A");
   narvo::test::runMainLoopFor(std::chrono::milliseconds(10));
   EXPECT_EQ(resets, 0);  // the account bound at start
   switchTo("B");
   narvo::test::runMainLoopUntil([&] { return resets == 1; });
   EXPECT_EQ(resets, 1);
+
+  // No account leaves the guide alone here too; the same account coming back resets it.
+  switchTo(std::nullopt);
+  narvo::test::runMainLoopFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(resets, 1);
+  switchTo("B");
+  narvo::test::runMainLoopUntil([&] { return resets == 2; });
+  EXPECT_EQ(steps, (std::vector<std::string>{"reset guide", "reset guide"}));
+  // Calling an empty hook would throw inside the listener's task and be reported here.
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
